The resizer's horizontal SSE2 pass widens and reorders each pixel pair with a shift and two unpacks, even in a build whose compiler flags already allow SSSE3. Such builds should use the cheaper SSSE3 route, with identical output; plain SSE2 builds must keep working unchanged.

`pairLanes` turns two RGBA pixels into 16-bit lanes ordered r0 r1 g0 g1 b0 b1 a0 a1. With SSE2 alone this takes a byte shift, an unpack that interleaves the two pixels, and a second unpack against zero that widens the bytes. SSE2 has no general byte shuffle, so the sequence is reasonable there. SSSE3 does have one, and `_mm_shuffle_epi8` can reorder and zero-fill in a single instruction. At present only `emmintrin.h` is included here, so a build that targets newer processors gains nothing in this helper from the source itself.

I want to make the choice at compile time. A compiler that is allowed to emit SSSE3 already produces a binary that needs such a processor, so the shuffle adds no new requirement. A runtime check would need either a branch inside this very small helper or second copies of the loops around it, which is too much for one saved sequence. GCC and Clang announce the feature with `__SSSE3__`. MSVC does not define that macro, but it defines `__AVX__` under its AVX options, and AVX implies SSSE3, so I accept either one.

The shuffle mask has to reproduce the lane order exactly. Take the low eight bytes 10 20 30 40 50 60 70 80. Today the first unpack gives 10 50 20 60 30 70 40 80, and the second widens those to 16-bit lanes with the same values. The mask picks bytes 0, 4, 1, 5, 2, 6, 3, 7 and writes a zero after each, because an index of -1 has its top bit set. The lanes are therefore again 10 50 20 60 30 70 40 80. A byte of 255 becomes 255 and not a negative number, since its upper half is zero. Neither route uses the upper eight bytes of `px`.

The signature and the result of `pairLanes` stay the same, so its callers need no change. The resizer already promises that its kernels give the same bytes. A test should compare `Kernel::best` with `Kernel::portable` in two builds, one with baseline flags and one with SSSE3 enabled, using distinct channel values so that a swapped lane shows up.

@@ -6,16 +6,32 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 
+// A build that targets newer processors may use SSSE3's byte shuffle as well. MSVC has no macro
+// for SSSE3 itself, but AVX implies it.
+#if defined(__SSSE3__) || defined(__AVX__)
+#define BV_RESIZE_SSSE3
+#include <tmmintrin.h>
+#endif
+
 namespace bv {
 namespace {
 
 // Two pixels' bytes r0 g0 b0 a0 r1 g1 b1 a1 as 16-bit lanes r0 r1 g0 g1 b0 b1 a0 a1, ready
 // for a multiply-add with a pair of weights.
 inline __m128i pairLanes(__m128i px) {
+#ifdef BV_RESIZE_SSSE3
+  // One shuffle pairs and widens at once: an index of -1 writes the zero upper half of a lane.
+  const __m128i order = _mm_setr_epi8(0, -1, 4, -1,   // r0 r1
+                                      1, -1, 5, -1,   // g0 g1
+                                      2, -1, 6, -1,   // b0 b1
+                                      3, -1, 7, -1);  // a0 a1
+  return _mm_shuffle_epi8(px, order);
+#else
   // The shift brings the second pixel's bytes down beside the first's, so the unpack pairs them
   // channel by channel; the zeros then widen them to 16 bits.
   __m128i both = _mm_unpacklo_epi8(px, _mm_srli_si128(px, 4));
   return _mm_unpacklo_epi8(both, _mm_setzero_si128());
+#endif
 }
 
 // Four 32-bit lanes below 2^31, each divided exactly.
